The schedule board shows recording times only as coloured cells. During a drag nothing states in figures which times the range covers, so the user has to count half-hour cells from the grid, and a range that is one cell off is easily applied.

While dragging, the board should show the start and end of the range as clock times next to the pointer. After the release, and when the pointer moves over a set cell with no button held, it should show the full recording period around that cell. A range reaching midnight should end at 24:00. How dragging sets and clears cells must stay the same.

The board's only output today is colour. A press stores the column in `m_pressColumn` and `m_currentColumn`, fixes `m_setMode` and emits `checkStatusRequest`, and a move emits the signal again when the column changes. None of these handlers produces text. The information is there as a pair of column numbers, but the user never gets it in the unit that matters for a recording, which is the time of day.

That gap matters most during a drag, because the release writes the range straight into the bits and the region. With 48 cells to the day, one cell is half an hour, and a mark every two hours leaves the user counting up to three cells past the nearest line. The useful moment for a readout is therefore before the button goes up, while the range can still be adjusted.

I want the readout in a tool tip and not painted inside the dragged range. Half an hour is a narrow strip, so a label such as 01:00 - 01:30 probably does not fit in it, and `paintEvent` would have to deal with text that spills over neighbouring cells and has to be redrawn outside the strip that changed. A tool tip sits outside the widget's own drawing, follows the pointer position I give it, and comes from the widget library that `QFrame` already belongs to.

The conversion from cells to times belongs in small file-local functions, since it needs no state of its own. `kMinutesPerCell` is derived from `kCells` as 24 * 60 / 48, which gives 30, so the length of a cell is not written down as a second independent number. `edgeTime` turns a cell number into hours and minutes, each padded to two digits. I format the numbers directly instead of using `QTime`, because the right end of the last cell is 1440 minutes, and `QTime` has no valid value for 24:00. Showing 00:00 there would make a late range look as if it ended before it began.

A range of cells is inclusive at both ends, so the end time has to be the left edge of `last + 1`. If the user presses on cell 2 and moves to cell 5, the present handlers store 2 and 5 and show colour only. With the new code the press gives 01:00 - 01:30, and the move to cell 5 gives 01:00 - 03:00. Dragging leftwards from cell 5 to cell 2 has to give the same second text, so `rangeText` sorts its two ends itself and the callers can pass `m_pressColumn` and `m_currentColumn` as they are.

During the drag I call `showTimes` on every move, not just inside the branch for a changed column. A tool tip can disappear by itself after a while, and another mouse button pressed during the drag also dismisses it. Repeating the call brings the text back on the next small movement. While the tip is still up with the same text, `QToolTip::showText` leaves it alone, so this should not cause flicker. The signal stays inside the column check, so `checkStatusRequest` is emitted exactly as often as before.

The same question arises when nothing is being dragged: the user sees a green bar and wants to know when it starts and stops. For that, `runText` walks left and right from the column under the pointer for as long as the neighbouring bits are set. If cells 16 to 23 are set and the pointer is over cell 20, it finds 16 and 23 and returns 08:00 - 12:00. Both loops stop at the ends of the bit array, so a fully set day gives 00:00 - 24:00. I read the bits and not `m_onRegion`, because the header comment names the bits as the truth and they need no conversion back from pixels.

For a clear cell `runText` returns an empty string. `QToolTip::showText` hides the tip when the text is empty, so moving from a set cell to a clear one needs no separate hide call. One side effect is that this would also dismiss a tool tip that the parent widget shows over the board. The parent creates the board with a plain `new RecScheduleBoard(this)`, and whether it sets a tool tip of its own still has to be checked.

A widget receives moves without a pressed button only when mouse tracking is on, so the constructor has to call `setMouseTracking(true)`. The branch for an idle board therefore runs far more often than before. It keeps calling `event->ignore()` and returning, so the event is still offered to the parent as the present branch does. The readout there is limited to `Qt::NoButton`, because a move with some other button held is not a hover. If a release were ever lost and `m_dragging` stayed true, button-free moves would now reach the drag branch too. I accept that, since Qt normally delivers the release to the widget that took the press.

On release the tip should describe the result and not the gesture. If cells 2 to 5 are set by a drag and cells 6 and 7 were already set, the drag reads 01:00 - 03:00, and after the release the period is 01:00 - 04:00. Calling `runText` with `m_currentColumn` gives exactly that, provided it runs after the bits are written, so it goes at the end of the handler. After a clearing drag that column is clear, the text is empty, and the tip goes away.

The editing logic does not depend on any of this. `m_setMode`, the resets of `m_pendingRect` and `m_previousRect`, and the updates of `m_onRegion` stay as they are, and no public function changes. The comment at the top of the source should mention the tool tip, since it describes what the board does with the mouse.

A test can send mouse events to a shown board and read `QToolTip::text()`. It should pin down a single cell, the same range dragged in both directions, a range ending in the last cell with 24:00, a release that joins an existing period, and a hover over a set cell. For hiding after a clearing drag, the visible state may lag behind because a tip can fade out, so that check probably has to wait for it. The existing expectations on `schedule()` and `onRegion()` should hold without changes.

@@ -2,16 +2,67 @@
  * Draws and edits a row of schedule cells with the mouse. The bits in m_cells are the truth, and
  * m_onRegion is the same state as pixels, rebuilt after a resize or a new schedule. During a drag
  * only m_pendingRect changes; the release writes the range into both the bits and the region.
+ * A tool tip gives the times in figures: the dragged range during a drag, otherwise the whole
+ * period of set cells under the pointer.
  */
 #include "recscheduleboard.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Half an hour with 48 cells to the day.
+constexpr int kMinutesPerCell = 24 * 60 / RecScheduleBoard::kCells;
+
+// The time at the left edge of a cell as hh:mm. The right end of the last cell reads 24:00, so
+// that a range up to midnight does not seem to end before it starts.
+QString edgeTime(int cell)
+{
+    const int minutes = cell * kMinutesPerCell;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times of a range of cells. The ends come in either order, since a drag can also run to the
+// left. Cells 2 to 5 give 01:00 - 03:00.
+QString rangeText(int from, int to)
+{
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    return edgeTime(first) + QStringLiteral(" - ") + edgeTime(last + 1);
+}
+
+// The times of the unbroken run of set cells around a column, empty if that cell is clear.
+QString runText(const QBitArray &cells, int column)
+{
+    if (!cells.testBit(column))
+        return QString();
+    int first = column;
+    while (first > 0 && cells.testBit(first - 1))
+        --first;
+    int last = column;
+    while (last + 1 < cells.size() && cells.testBit(last + 1))
+        ++last;
+    return rangeText(first, last);
+}
+
+// Shows the text at the pointer. An empty text hides the tool tip.
+void showTimes(QWidget *board, const QMouseEvent *event, const QString &text)
+{
+    QToolTip::showText(event->globalPosition().toPoint(), text, board);
+}
+
+} // namespace
 
 RecScheduleBoard::RecScheduleBoard(QWidget *parent)
     : QFrame(parent)
 {
     connect(this, &RecScheduleBoard::checkStatusRequest, this, &RecScheduleBoard::doCheckStatus);
+    // Moves without a button are needed to show the times of the period under the pointer.
+    setMouseTracking(true);
     rebuildRegion();
 }
 
@@ -61,20 +112,25 @@
     m_setMode = !m_cells.testBit(m_pressColumn);
     m_dragging = true;
     emit checkStatusRequest();
+    showTimes(this, event, rangeText(m_pressColumn, m_currentColumn));
     event->accept();
 }
 
 void RecScheduleBoard::mouseMoveEvent(QMouseEvent *event)
 {
+    const int column = columnAt(event->position().x());
     if (!m_dragging) {
+        if (event->buttons() == Qt::NoButton)
+            showTimes(this, event, runText(m_cells, column));
         event->ignore();
         return;
     }
-    const int column = columnAt(event->position().x());
     if (column != m_currentColumn) {
         m_currentColumn = column;
         emit checkStatusRequest();
     }
+    // Also within the same cell, since the tool tip can have timed out in the meantime.
+    showTimes(this, event, rangeText(m_pressColumn, m_currentColumn));
     event->accept();
 }
 
@@ -95,6 +151,9 @@
         m_onRegion -= m_pendingRect;
     m_pendingRect = QRect();
     m_previousRect = QRect();
+    // The bits are written by now, so this is the period that the range has joined. A clearing
+    // drag leaves the cell clear, and the tool tip goes away.
+    showTimes(this, event, runText(m_cells, m_currentColumn));
     event->accept();
 }
 
